The layout option test stops at the template file being gone after --restore-layout. It never checks what a batch run prints from then on. It should confirm that annex IN14-SAUDE/12 prints with its built-in title again and without the saved one, because that is why a user restores a layout.

After --restore-layout, the test checks that the exit code is 0 and that `file` no longer exists. It then goes straight on to a second restore. Deleting the template is only the means, though: a user restores a layout to get the built-in report back. The header of `Saude12_2005` says that a saved template replaces the built-in layout, so the built-in one should apply again once the file is gone, and no check after the restore confirms it on printed output.

A batch run already happens earlier, while the saved template exists, with month 3, format txt and `txt` as its output. I want the run after the restore to differ from it only in the output path, so I move those arguments into a local lambda, `printMarch`, and use it for both runs. Copying the argument list would also work, but the two copies could drift apart, and the comparison would then no longer isolate the template. Comparing layouts through `Saude12_2005::layout()` would not help, because it returns the built-in layout whatever the command prints. The lambda stays inside the test since its arguments belong to this one scenario.

The second run writes to a12_builtin.txt instead of a12.txt. If the command exited with 0 without writing anything, reusing the first path would leave the old text there to be read, whereas with a new path the open fails. Two checks on the text complement each other. It must contain "DEMONSTRATIVO DAS RECEITAS", which rules out an empty page, and it must not contain "RECEITAS DO MODELO SALVO", the title that marks the saved template. I match only the start of the built-in title, so the check does not depend on how the text export treats a long line.

Suppose a restore deleted TCE_CV_S12.RTM but batch runs still took the saved title from somewhere else. The present checks see exit code 0 and no file, so they pass. With the new checks, the printed text holds "RECEITAS DO MODELO SALVO" and the test fails. When the restore works as intended, the text holds the built-in title and both checks pass. The program itself needs no change, and the earlier run still receives the same arguments.

@@ -57,10 +57,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
     f.close();
+    const auto printMarch = [](const QString &out) {
+        return tcecvReport({QStringLiteral("--annex"), QStringLiteral("IN14-SAUDE/12"), QStringLiteral("--month"),
+                            QStringLiteral("3"), QStringLiteral("--format"), QStringLiteral("txt"),
+                            QStringLiteral("--out"), out});
+    };
     const QString txt = inst.path(QStringLiteral("a12.txt"));
-    const Command batch = tcecvReport({QStringLiteral("--annex"), QStringLiteral("IN14-SAUDE/12"), QStringLiteral("--month"),
-                                       QStringLiteral("3"), QStringLiteral("--format"), QStringLiteral("txt"),
-                                       QStringLiteral("--out"), txt});
+    const Command batch = printMarch(txt);
     ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
     QFile printed(txt);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -74,6 +77,15 @@
     const Command restored = tcecvReport({QStringLiteral("--restore-layout"), QStringLiteral("IN14-SAUDE/12")});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
+    // With the saved template gone, the batch run prints the built-in layout again.
+    const QString builtInTxt = inst.path(QStringLiteral("a12_builtin.txt"));
+    const Command builtIn = printMarch(builtInTxt);
+    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err.toStdString();
+    QFile reprinted(builtInTxt);
+    ASSERT_TRUE(reprinted.open(QIODevice::ReadOnly));
+    const QString builtInText = QString::fromUtf8(reprinted.readAll());
+    EXPECT_TRUE(builtInText.contains(QStringLiteral("DEMONSTRATIVO DAS RECEITAS")));
+    EXPECT_FALSE(builtInText.contains(QStringLiteral("RECEITAS DO MODELO SALVO")));
     // Restoring a second time still succeeds, and prints nothing when no file is left to delete.
     const Command nothing = tcecvReport({QStringLiteral("--restore-layout"), QStringLiteral("IN14-SAUDE/12")});
     EXPECT_EQ(nothing.exitCode, 0) << nothing.err.toStdString();
